The layout of a variable's missing values is spelled out twice, once for strings and once for numbers, in the discrete values as well as in the ranges. Each copy has its own position sums, such as 4 against 2 and 3 against 1, and the real differences between the types are hard to find among them. Please rework this so that discrete values and ranges each have one layout for both types, with the type-specific exceptions plainly stated. The listing text and the final position must stay as they are today for each missing-value code.

The function that writes the missing values first sorts by CMNDIC.MISCOD: codes 1 to 3 mean that many discrete values, -2 means a range, -3 means a range with one more value, and any other code returns at once. Within the discrete values and within the ranges it then sorts again by is_string. That second split is the awkward part, because both sides of it describe nearly the same line of text.

The cause is what the two helpers report. The lambda number returns the full count of characters it shows, while quoted returns the characters between the apostrophes, so the two apostrophes are missing from its result. Neither helper moves POS, and the comment above them says so. As a result, each branch has to add the apostrophes, the separator and the blank in a single literal.

The discrete branch shows this well. A string moves POS by len + 4 and puts its separator at pos + len + 2, while a number moves by len + 2 and puts its separator at pos + len. Once the two apostrophes are counted as part of the value, these are the same rule: value, separator, blank. The string range has the same pattern with quoted(0) + 3, quoted(1) + 2 and quoted(2) + 2 against number(0) + 1, number(1) and number(2).

So the first step is one lambda, append_value, which writes value K in the form of its type and leaves POS right behind it. For a string it adds 2 to the returned length, and that is the only place where the apostrophes are still counted by hand. The return value of write_missing_string itself must not change, because it is declared as the characters between the apostrophes and other code may depend on it.

The second step is a small function, append, for fixed text: it calls put and then moves POS by the length of the text. That replaces the pairs of a put and a hand-counted sum, such as "Lowest" followed by 6 + 1 or "highest" followed by 7. The length comes from the whole string, including characters that put drops, so positions still advance alike when the line is too short.

I considered a class that holds the line and the position together. It would read well, but it would duplicate what put already does, and the two public writers would need wrappers because they take a span and a position. A free function beside put and one lambda give the same single layout with much less new structure.

With those two pieces the discrete loop needs no test of the type. It appends value K, puts the separator if K is not the last, and moves POS by 2. The last value has to advance by the same 2 positions although no separator follows it. That looks like an oversight but is existing behaviour, so I keep it and keep the comment with its example.

For that example, the strings 'A' and 'XYZ' with code 2 from position 1, the present lines get length 1 from quoted, put the separator at 4 and move POS to 6, then get length 3 and move POS to 13. Under the new lines append_value moves POS from 1 to 4, the separator goes to 4, and adding 2 gives 6. The second value moves POS from 6 to 11, and adding 2 gives 13.

The range becomes one sequence: lower bound, blank, "thru", blank, upper bound, and for -3 a separator, a blank and the third value. Take the strings 'A', 'C' and 'Z' with code -3 from 1. Today POS goes to 5, "thru" is written there, POS goes to 10 and then 13, the comma is put at 13, and POS ends at 18 by way of 15. The new sequence passes 4, 5, 9, 10, 13, 14 and 15 and also ends at 18, with the same characters in the same places.

Two differences between the types in a range are real and must survive the merge. The string branch never compares its bounds with CMNMCH.LOWEST or CMNMCH.HIGHST, so the shared conditions need !is_string in front. Without it, eight characters whose bytes happen to equal one of those doubles would be listed as "Lowest" or "highest" instead of in apostrophes. The other difference is the separator before the third value: a string range writes a comma whatever the list separator is, while a numeric range uses the list separator. I state both where they apply.

The numeric range ends without a trailing blank, and this differs from the discrete values, which always advance past one. "Lowest thru .00" from 1 shows it: today POS goes to 8, then 13, then 16. The new lines go from 1 to 7, 8, 12, 13 and 16. The comment about the missing blank now stands after the upper bound, since it holds for "highest", for a written number and for a string alike. This position matters outside the function too, because the exported entry passes its caller's position straight through.

write_missing_string can use append as well, since its pos is its own copy. The opening apostrophe and the trimmed value each move it, and the closing apostrophe then goes to the current position, which is the same pos + 1 + s.size() as before. I leave that last one as a put, because nothing reads the position afterwards, and advancing once more would form a sum that the present code never forms when POS is close to the 32-bit limit. For eight blanks the view is empty, so the two apostrophes still adjoin and the returned length is still 0.

The codes -2 and -3 are bare literals, and the second is tested in three places today. Once there is a single range layout, the names kRange and kRangeAndValue make the early return and the optional third value easy to read. The condition for the discrete values stays numeric, because there the code really is a count and also serves as the loop limit.

A test should pin down the line and the final POS together, since an error in one can hide behind the other. The useful cases are one and three discrete values of each type, a range of each type with and without the third value, and numeric ranges open at either end. Ranges with a third value should be run with ';' as the list separator, so that the string range still shows its comma while the numeric one shows the semicolon. I would add a line too short for its text, where POS must end where it ends in a long line, and an unsupported code such as 0, which must leave both the line and POS alone.

@@ -1,6 +1,8 @@
 // The missing-value text of the dictionary listing (missing_value_text.h).
 // Every write stays within the caller's line: what would pass its end is
 // dropped, and positions skipped keep the caller's blanks.
+// Discrete values and ranges have one layout each for strings and numbers;
+// where the types differ, the difference is stated in place.
 #include "engine/output/missing_value_text.h"
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr double kTinyValue = 1e-6;
 // Also the size of the work array, so the clamped width cannot reach past it.
 constexpr std::int32_t kWorkField = 40;
+// The values of CMNDIC.MISCOD for ranges; 1 to 3 count discrete values.
+constexpr std::int32_t kRange = -2;
+constexpr std::int32_t kRangeAndValue = -3;
 
 // POS is 1-based. The index is computed in 64 bits because a POS near the 32-bit limits would
 // overflow once the offset is added; a POS below 1 loses its leading characters and keeps the rest
@@ -30,6 +35,13 @@
     const std::int64_t at = static_cast<std::int64_t>(pos) - 1 + static_cast<std::int64_t>(i);
     if (at >= 0 && at < static_cast<std::int64_t>(text.size())) text[static_cast<std::size_t>(at)] = s[i];
   }
+}
+
+// Writes S at POS and moves POS right behind it. Characters that put drops are counted too, so the
+// layout does not depend on the length of the line.
+void append(std::span<char> text, std::int32_t& pos, std::string_view s) {
+  put(text, pos, s);
+  pos += static_cast<std::int32_t>(s.size());
 }
 
 char list_separator() { return static_cast<char>(CMNLOC.LISTSP & 0xFF); }
@@ -68,9 +80,9 @@
   std::string_view s(value, 8);
   const std::size_t end = s.find_last_not_of(' ');
   s = end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
+  append(text, pos, "'");
+  append(text, pos, s);
   put(text, pos, "'");
-  put(text, pos + 1, s);
-  put(text, pos + 1 + static_cast<std::int32_t>(s.size()), "'");
   return static_cast<std::int32_t>(s.size());
 }
 
@@ -80,63 +92,49 @@
   const std::int32_t code = CMNDIC.MISCOD;
   const char separator_char = list_separator();
   const std::string_view separator(&separator_char, 1);
-  // Both helpers write at the current POS; moving it is left to the branches below.
-  auto number = [&](std::int32_t k) { return write_missing_number(CMNDIC.MISVAL[k], width, decimals, text, pos); };
-  auto quoted = [&](std::int32_t k) {
-    const std::array<char, 8> v = string_value(k);
-    return write_missing_string(v.data(), text, pos);
+  // Writes missing value K (0-based) in the form of its type at POS and moves POS right behind it.
+  auto append_value = [&](std::int32_t k) {
+    if (is_string) {
+      const std::array<char, 8> v = string_value(k);
+      // The returned length leaves out the two apostrophes.
+      pos += write_missing_string(v.data(), text, pos) + 2;
+    } else {
+      pos += write_missing_number(CMNDIC.MISVAL[k], width, decimals, text, pos);
+    }
   };
   if (code >= 1 && code <= 3) {
     for (std::int32_t k = 0; k < code; ++k) {
-      const bool last = k == code - 1;
-      if (is_string) {
-        const std::int32_t len = quoted(k);
-        if (!last) put(text, pos + len + 2, separator);
-        // Two apostrophes, separator and blank. The last value advances as far although no
-        // separator follows it: 'A', 'XYZ' from 1 moves POS to 6, then to 13.
-        pos += len + 4;
-      } else {
-        const std::int32_t len = number(k);
-        if (!last) put(text, pos + len, separator);
-        pos += len + 2;
-      }
+      append_value(k);
+      if (k < code - 1) put(text, pos, separator);
+      // Separator and blank. The last value advances as far although no separator follows it:
+      // 'A', 'XYZ' from 1 moves POS to 6, then to 13.
+      pos += 2;
     }
     return;
   }
   // Any other code writes nothing and leaves POS unchanged.
-  if (code != -2 && code != -3) return;
-  if (is_string) {
-    pos += quoted(0) + 3;
-    put(text, pos, "thru");
-    pos += 5;
-    pos += quoted(1) + 2;
-    if (code == -3) {
-      put(text, pos, ",");  // a comma whatever the list separator
-      pos += 2;
-      pos += quoted(2) + 2;
-    }
-    return;
+  if (code != kRange && code != kRangeAndValue) return;
+  // Only numbers have open ends; the bytes of a string are not compared with the machine limits.
+  if (!is_string && CMNDIC.MISVAL[0] == CMNMCH.LOWEST) {
+    append(text, pos, "Lowest");
+  } else {
+    append_value(0);
   }
-  if (CMNDIC.MISVAL[0] == CMNMCH.LOWEST) {
-    put(text, pos, "Lowest");
-    pos += 6 + 1;
+  ++pos;
+  append(text, pos, "thru");
+  ++pos;
+  if (!is_string && CMNDIC.MISVAL[1] == CMNMCH.HIGHST) {
+    append(text, pos, "highest");
   } else {
-    pos += number(0) + 1;
+    append_value(1);
   }
-  put(text, pos, "thru");
-  pos += 5;
-  if (CMNDIC.MISVAL[1] == CMNMCH.HIGHST) {
-    put(text, pos, "highest");
-    // No blank is counted here, so a plain range leaves POS right behind its text: "Lowest thru
-    // .00" from 1 ends at 16.
-    pos += 7;
-  } else {
-    pos += number(1);
-  }
-  if (code == -3) {
-    put(text, pos, separator);
-    pos += 2;
-    pos += number(2);
+  // No blank is counted here, so a plain range leaves POS right behind its text: "Lowest thru
+  // .00" from 1 ends at 16.
+  if (code == kRangeAndValue) {
+    // A string range takes a comma whatever the list separator.
+    append(text, pos, is_string ? std::string_view(",") : separator);
+    ++pos;
+    append_value(2);
   }
 }
 
